While a grid's controls are disabled, an editable grid still judges its dataset by a view that has been emptied. An appended row the user has already typed into counts as blank, so the blank-row cleanup can delete it. Down and Insert also still append records to the dataset. A filled row must survive the cleanup, a blank one must still go, and those two keys must append nothing until controls are enabled again.

`rowBlank` checks its guard against `ds_` but reads the cells through `model_`. Those two agree only while the model is attached to the dataset. With controls disabled, the grid stops following its dataset and the model probably holds no dataset at all, so `model_->index(row, c)` is an invalid index and its display text is an empty string. The loop then finds nothing that is not blank and the function returns true, whatever the record contains. The guard does not help, because the dataset is still active and `row` is still below `recordCount()`.

Take a dataset with three records plus an appended one at row 3 whose first column holds "12". With controls enabled, column 0 gives "12" and `rowBlank(3)` is false. With controls disabled, the present loop gets "" for every column, or has no columns to visit, and returns true, so the cleanup would remove a record with data in it. With the new lines the same call reads "12" from the dataset and returns false. If the appended record really is blank, both versions return true. The connector calls `dropBlankNewRow` directly and its staging code disables and enables grids, so both operations are in real use, although I have not established that they overlap there.

The simplest alternative is to return false whenever `disabled_` is set, but then a blank row would stay when the cleanup is asked for, and the cleanup is meant to act at once, before a table is saved. Postponing the check until controls are enabled has the same drawback. Instead I read the row through a temporary `kndb::DatasetModel` that is given the same columns and the same dataset. An empty column list still means every visible field, so both column setups are judged by the same shown texts as in an enabled grid. The temporary model is built only in the disabled case, and the loop itself is shared, so the enabled path gives the result it gives now.

The key handler has the same root cause. It takes `rows` from `model_->rowCount()`, which is probably 0 while the model is detached, and Down is meant to append in an empty grid. Insert appends from any row. A dataset with three records therefore looks empty, and pressing Down would add a fourth. Adding `!disabled_` to the outer condition sends such keys to `QTableView::keyPressEvent` instead. I leave programmatic calls to `appendRow` alone, since a caller that asks for a row explicitly is not misreading the view.

A test should append a row, fill a field, disable controls, call `dropBlankNewRow`, and expect the record count to be unchanged. The same steps with the row left blank should lower the count by one. It should also send Down and Insert to a disabled editable grid with records and expect no new record, then enable controls and check that Down on the last row appends again. The two cleanup cases are worth running both with fixed columns and without them.

@@ -254,10 +254,21 @@
     // removed.
     if (!ds_ || !ds_->active() || row < 0 || row >= ds_->recordCount())
         return false;
-    for (int c = 0; c < model_->columnCount(); ++c)
-        if (!blank(model_->index(row, c).data(Qt::DisplayRole).toString()))
-            return false;
-    return true;
+    const auto blankIn = [row](const kndb::DatasetModel& model) {
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (!blank(model.index(row, c).data(Qt::DisplayRole).toString()))
+                return false;
+        return true;
+    };
+    if (!disabled_)
+        return blankIn(*model_);
+    // While controls are disabled model_ has no dataset and every cell of it reads as empty, which
+    // would make a row with data in it look blank. The row is read through a model of its own, with
+    // the same columns.
+    kndb::DatasetModel attached;
+    attached.setColumns(model_->columns());
+    attached.setDataset(ds_);
+    return blankIn(attached);
 }
 
 void TDBGrid::appendRow()
@@ -301,7 +312,9 @@
 
 void TDBGrid::keyPressEvent(QKeyEvent* event)
 {
-    if (editable_ && ds_ && ds_->active()) {
+    // While controls are disabled the model shows no rows whatever the dataset holds, so its row
+    // count says nothing about an empty grid or a last row, and the keys leave the dataset alone.
+    if (editable_ && !disabled_ && ds_ && ds_->active()) {
         const int rows = model_->rowCount();
         const int row = currentIndex().isValid() ? currentIndex().row() : -1;
         // Down appends only on the last row or in an empty grid; Insert appends from any row.
